QueryStars reads the index files strictly one after another, so the wait for the star list is the sum of all the query-starkd runs. With many files installed that adds up, and a single query that hangs holds up all the files behind it for its full time limit. Let up to four queries run at the same time. A run that is not cancelled should return the same stars in the same order as today, with the same error when query-starkd cannot be started. A cancel must promptly end every query still running.

QueryStars walks the file list, creates one QProcess per file, starts query-starkd and stays in an inner loop until that process ends. Only then does it move to the next file. The total wait is therefore the sum of the individual runs, although each run reads its own file and needs nothing from the others. The header puts a run at about 0.05 s, so eight files cost about 0.4 s, most of it spent waiting on a child process.

The worse case is a query that hangs. The present inner loop gives a process more than 20 s before killing it, and during that time no other file is touched. If two files in the list hang, the caller waits over 40 s. The simulated camera and the plate solver both call this function with a cancel flag, so somebody may well be waiting for the answer or trying to abandon it.

The remedy is to keep several processes alive at once and collect each one as it ends. QProcess already runs the tool in a separate process, so I need no threads of my own. Worker threads would each need their own QProcess, a way to carry the start error back to the caller, and locking around the results. A small list of running queries on the calling thread avoids all of that.

I set the limit at four. Starting every file's process at once would be simpler, but with a large set of index files it would launch dozens of processes that compete for the same disk. Four is a judgement rather than a measured optimum, and it is a named constant, so it is easy to adjust. For the eight files above, the ideal wait drops from about 0.4 s to about 0.1 s, although the real gain depends on the disk and the processor.

Fixed batches of four would also work, but one slow file would then leave three places idle until its batch ended. I prefer a sliding window: before each start, the loop waits only while four queries are running, and any query that ends frees a place. A hung file then occupies one place while the other three keep serving the rest of the list.

QProcess has one trait that matters here. Without an event loop, a process's output is read only while something waits on that particular object. If I waited for the first process alone until it ended, the others could fill their output pipes and block. So CollectEnded gives every running query a wait of at most 10 ms in turn, and that wait also takes in whatever the query has printed. A query that has already ended returns from its wait at once.

The order of the results needs care. If stars were appended as queries ended, the combined list would depend on timing. The later sort is by magnitude, and std::sort does not promise to keep equal elements in their order, so the same request could return two stars of equal magnitude in either order. I therefore give every file its own slot in starsByFile and join the slots in file order after the last query has ended.

As an example, take files A, B and C, each with one star of magnitude 8.0 at a different position. Today the combined list before filtering is always A, B, C. If B ends first under the new scheme, its star goes into slot 1 and waits there, and the joined list is still A, B, C. The magnitude limit and the steps after it receive the same input as today, so a run in which the same queries succeed gives the same answer.

The time limit stays attached to each query. Every RunningQuery carries its own QElapsedTimer, started once waitForStarted has succeeded, and the process is killed when more than 20000 ms have passed. For two hanging files that start together, both limits run out at about the same moment, so the caller waits a little over 20 s instead of over 40 s. A killed query still contributes no stars, and neither does one that crashes or returns a non-zero exit code.

Cancelling used to concern one process and now concerns up to four. The flag is checked while waiting for a free place, before each start and between passes while the last queries finish. One pass over four busy queries lasts about 40 ms, close to the 50 ms slice used today. The exception is a query that has just passed its time limit, whose kill may take up to a second to complete, as it may today. StopQueries sends the kill to all the processes first and only then waits for them, so they shut down side by side rather than one after another.

A cancelled call still returns the stars of the queries that completed. The difference is that those need not be the leading files of the list any more, since a later file may finish before an earlier one. A result after a cancel is partial in either case, and callers probably discard it, but the difference is real and worth knowing.

A failure to start keeps its present meaning: it raises kCameraFailure with the same text and the error string of the process that failed. What is new is that other queries may be running at that moment. If the error simply propagated, the QProcess destructors would have to deal with live children. I therefore call StopQueries before raising. The failed process is not yet in the running list, so its error string is untouched by that cleanup.

The boundary cases come out naturally. An empty file list starts nothing, and StopQueries on an empty list does nothing. With one to four files the loop never has to wait for a place and goes straight on to collecting. A flag that is already set when the call begins leads to no start at all, as today. The opening comment of the file has to say that a few files are queried at once, because a reader would otherwise assume the sequential behaviour.

Tests should pin down that QueryStars over more than four files gives the same list on repeated calls, and that this list equals what one obtains by querying the files singly and combining the results in file order. A second test should pass a flag that is already set and expect no stars. A stand-in query-starkd on the PATH that sleeps for one chosen file would allow a check that the other files are still read, and that setting the flag during the sleep makes the call return well before the 20 s limit.

@@ -2,9 +2,9 @@
  * Finds astrometry.net index files in a folder and reads stars from them by running query-starkd
  * once per file. FindIndexFiles keeps the files whose header gives a positive upper quad scale,
  * sorted by that scale. IndexFilesForField picks the files suited to a field size. QueryStars runs
- * the tool for a cone and parses its comma-separated output. It then drops stars fainter than the
- * limit, sorts brightest first and merges duplicates found in different files; an atomic flag set
- * on another thread stops the queries.
+ * the tool for a cone, on a few files at once, and parses its comma-separated output. It then drops
+ * stars fainter than the limit, sorts brightest first and merges duplicates found in different
+ * files; an atomic flag set on another thread stops the queries.
  */
 #include "celaris/drivers/camera/star_catalogue.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "celaris/drivers/camera/camera.h"
 #include "celaris/units/angles.h"
@@ -55,6 +58,49 @@
     return std::acos(std::clamp(s, -1.0, 1.0)) * units::kRadiansToDegrees;
 }
 
+// How many query-starkd processes run at once.
+constexpr std::size_t kMaxRunningQueries = 4;
+
+// A started query-starkd process, the time since its start and the place of its file in the list.
+struct RunningQuery {
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer waited;
+    std::size_t fileIndex = 0;
+};
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Takes the queries that have ended off the list and stores their stars under their file's index.
+void CollectEnded(std::vector<RunningQuery>& running,
+                  std::vector<std::vector<CatalogueStar>>& starsByFile) {
+    for (auto it = running.begin(); it != running.end();) {
+        QProcess& p = *it->process;
+        // A short wait for each query in turn also reads its output, so that none of them blocks
+        // on a full pipe.
+        const bool done = p.waitForFinished(10);
+        if (!done && it->waited.elapsed() <= 20000) {
+            ++it;
+            continue;
+        }
+        // More than 20 s of waiting kills the tool, and whatever it printed is dropped. An
+        // abnormal end or a non-zero exit code yields no stars from that file and no error.
+        if (!done) {
+            p.kill();
+            p.waitForFinished(1000);
+        } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            starsByFile[it->fileIndex] = ParseQueryOutput(p.readAllStandardOutput());
+        }
+        it = running.erase(it);
+    }
+}
+
+// Kills every query before waiting for any, so that they end side by side; their output is dropped.
+void StopQueries(std::vector<RunningQuery>& running) {
+    for (RunningQuery& r : running) r.process->kill();
+    for (RunningQuery& r : running) r.process->waitForFinished(1000);
+    running.clear();
+}
+
 }  // namespace
 
 std::vector<IndexFile> FindIndexFiles(const QString& folder) {
@@ -132,10 +178,18 @@
                                       const CatalogueQuery& query, const QString& source,
                                       const std::atomic<bool>* cancel) {
     std::vector<CatalogueStar> all;
-    for (const IndexFile& file : files) {
+    // One entry per file, so the stars are joined in file order whichever query ends first.
+    std::vector<std::vector<CatalogueStar>> starsByFile(files.size());
+    std::vector<RunningQuery> running;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Waits for a free place before the next start.
+        while (running.size() >= kMaxRunningQueries && !Cancelled(cancel))
+            CollectEnded(running, starsByFile);
         // Checked before each file, so after a cancel the remaining files are not queried.
-        if (cancel != nullptr && cancel->load()) break;
-        QProcess p;
+        if (Cancelled(cancel)) break;
+        const IndexFile& file = files[i];
+        auto process = std::make_unique<QProcess>();
+        QProcess& p = *process;
         p.setProgram(QStringLiteral("query-starkd"));
         p.setArguments({QStringLiteral("-r"), QString::number(query.raDeg, 'f', 8),
                         QStringLiteral("-d"), QString::number(query.decDeg, 'f', 8),
@@ -143,31 +197,21 @@
                         QStringLiteral("-T"), file.path});
         p.start();
         // Only a failure to start raises; a query that fails later is just skipped.
-        if (!p.waitForStarted(5000))
+        if (!p.waitForStarted(5000)) {
+            StopQueries(running);
             dispatch::Raise(kCameraFailure, source,
                             QStringLiteral("Cannot run query-starkd to read the star catalogue "
                                            "(%1). Install the Debian package astrometry.net.")
                                 .arg(p.errorString()));
-        // Waits in slices so that a cancel ends a query at once.
-        QElapsedTimer waited;
-        waited.start();
-        bool done = false;
-        while (!done) {
-            done = p.waitForFinished(50);
-            if (done) break;
-            // A cancel, or more than 20 s of waiting, kills the tool, and whatever it printed is
-            // dropped.
-            if ((cancel != nullptr && cancel->load()) || waited.elapsed() > 20000) {
-                p.kill();
-                p.waitForFinished(1000);
-                break;
-            }
-        }
-        // An abnormal end or a non-zero exit code yields no stars from that file and no error.
-        if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) continue;
-        std::vector<CatalogueStar> stars = ParseQueryOutput(p.readAllStandardOutput());
+        }
+        running.push_back({std::move(process), QElapsedTimer(), i});
+        running.back().waited.start();
+    }
+    while (!running.empty() && !Cancelled(cancel)) CollectEnded(running, starsByFile);
+    // Only a cancel leaves queries running here.
+    StopQueries(running);
+    for (const std::vector<CatalogueStar>& stars : starsByFile)
         all.insert(all.end(), stars.begin(), stars.end());
-    }
     // When no limit is set, every star is kept.
     if (query.faintestMag)
         std::erase_if(all, [&](const CatalogueStar& s) { return s.mag > *query.faintestMag; });
